The launcher can hand out a recently given colour again even though the field still holds a colour it has not given lately. This mostly hits rare colours near the end of a level. Once the recent history is full, such a colour should be chosen; a single-colour field must still get an answer.

GenerateColor draws from bag_ at most `tries` times, where `tries` is the size of the bag. It stops at the first colour that is acceptable, which means that lastGeneratedColors has not yet reached maxRepeatedColors or does not contain the colour. When every draw hits a recent colour, the loop simply ends and b keeps the last one. That is right when the bag holds only recent colours, but the loop cannot tell this case from plain bad luck, so a rare colour can be missed although it is in the bag.

Take a bag with nineteen entries of colour 0 and one of colour 2, maxRepeatedColors at 3 and a history of 0, 0, 0. Each of the twenty tries misses colour 2 with probability 0.95, so the present loop returns 0 again in about 36 percent of such calls. With the new lines the call always returns 2, either from the loop or from the draw after it. If the bag holds only colour 0, the filtered bag is empty, b stays 0, and the answer is the same as now.

I could filter the bag before the first draw and drop the loop. The odds among the acceptable colours would be the same, but one draw would replace several, and that would shift the random sequence even for calls that already succeed. The engine's generator is seeded so that the same seed replays the same game, so I keep the loop and filter only after it has failed. That path consumes one extra random number, so a seeded game can diverge from that point on, which comes with the fix. Raising the number of tries would only make the miss rarer.

The acceptance test is now needed in three places, so it becomes one local predicate that includes the check for a full history. Erasing from bag_ is safe because the function clears and refills it before drawing. The remaining entries keep their counts, so the extra draw is still weighted. A test should fill the history with the dominant colour and check over many seeds that the rare colour comes out, and also check that a single-colour field with a full history still returns its colour.

@@ -2,7 +2,8 @@
  * Counts pinned balls per colour and draws launcher colours from those counts. Balls report
  * through the two ColorCounter callbacks that Init installs; a colour whose count runs out is
  * announced through ColorRemoved. GenerateColor turns the counts into a weighted bag and remembers
- * its recent results to avoid repeats.
+ * its recent results to avoid repeats: once that memory is full, a colour in it is drawn again only
+ * when the bag holds no other.
  */
 #include "game/shooting/ColorManager.h"
 
@@ -75,15 +76,23 @@
     if (bag_.empty() || (status != EStatus::Play && status != EStatus::Tutorial)) return fallback;
 
     const int tries = static_cast<int>(bag_.size());
+    auto isRepeat = [this](int c) {
+        return static_cast<int>(lastGeneratedColors.size()) >= maxRepeatedColors &&
+               std::find(lastGeneratedColors.begin(), lastGeneratedColors.end(), c) !=
+                   lastGeneratedColors.end();
+    };
     int b = 0;
-    // The number of tries is bounded: if every draw hits a recent colour, the last one is used
-    // anyway, so a field with a single colour still gets an answer.
+    // The number of tries is bounded: if every draw hits a recent colour, one more is made among
+    // the other colours. Without any, the last draw is used anyway, so a field with a single
+    // colour still gets an answer.
     for (int i = 0; i < tries; ++i) {
         b = bag_[static_cast<size_t>(random.Range(0, tries))];
-        if (static_cast<int>(lastGeneratedColors.size()) < maxRepeatedColors) break;
-        if (std::find(lastGeneratedColors.begin(), lastGeneratedColors.end(), b) ==
-            lastGeneratedColors.end())
-            break;
+        if (!isRepeat(b)) break;
+    }
+    if (isRepeat(b)) {
+        std::erase_if(bag_, isRepeat);
+        const int rest = static_cast<int>(bag_.size());
+        if (rest > 0) b = bag_[static_cast<size_t>(random.Range(0, rest))];
     }
     if (static_cast<int>(lastGeneratedColors.size()) >= maxRepeatedColors)
         lastGeneratedColors.pop_front();
